The level table tests look at one level at a time, so nothing checks how a level compares with its neighbours. A rebalancing that updates both the game's rows and the typed-in design could make a later level easier, introduce several sweets at once, pay less for a later start, or leave a sweet undealt, and every test would still pass.

The tests should pin the difficulty curve from level to level, rising start bonuses, the use of every palette sweet, and that the row repeated past the end is the tightest on time. All existing checks stay.

The opening comment promises two things: that the 38 rows are as designed, and that they hold what the rest of the game relies on. Both are statements about single rows. In WhatTheBoardAndProgressionRelyOn the loop takes one row per pass and asks, for example, that m_crunchesNeeded and m_time are above 0 and that m_secondsPerCrunch is not negative. A row can satisfy all of that and still be badly placed between its neighbours.

RowsMatchTheDesign, going by its name and the typed-in rows above it, catches an accidental change to a number. It does not help when somebody rebalances on purpose, because that person changes the game's rows and the typed copy together. What is missing is a set of rules that belong to the progression itself and hold whatever the exact numbers are.

The awkward part is choosing a rule for time. m_time alone is a poor measure, because the header says m_secondsPerCrunch is added to the clock per cleared line. A level may therefore start with a longer clock and still be tighter overall if each line pays back less. I want one figure that combines both: the clock plus the seconds earned by the lines the level requires. A small helper, secondsOffered, computes it as m_time plus m_crunchesNeeded times m_secondsPerCrunch. The values are small whole numbers, so the float arithmetic is exact and a strict comparison is safe.

The second helper, paletteOf, turns the header's definition of a palette into a set of tile kinds, from m_baseType + 1 to m_baseType + m_colours. With sets I can count how many kinds a level deals that the level before did not. That covers both ways a palette can move, a further colour or a higher base, with one check. The same helper also serves for collecting the kinds dealt over the whole table.

The new test compares each row with the one before it. Lines to clear and the base must not fall, and at most one kind may be new. After that there are three cases. If the number of colours changes, it grows by exactly 1 and the board starts again with 0 blockers. If only the blockers change, they grow by exactly 1. If both counts stay the same, secondsOffered has to be strictly smaller than on the level before. I considered simply requiring the time to fall on every level, but that is too blunt: a board that gains blockers can fairly give some seconds back, so the time rule applies only where neither count moves.

The last two typed rows show the third case. Levels 37 and 38 both have 8 lines, 0 seconds per crunch, 6 colours, base 7 and 3 blockers, with clocks of 38 and 36. secondsOffered gives 38 and 36, so the strict comparison holds. Suppose a rebalancing set the clock of level 38 to 40 and updated the typed row and the literal 36 in the last test as well. The per-row check only asks for m_time above 0, so 40 passes today. Under the new rule 40 is compared with 38 and fails, and the trace names level 38.

Start bonuses have a similar gap. The loop records only which levels pay one, and the expected set is 6, 10, 14, 18 and 22. If level 22 paid 1 instead of its real bonus in both tables, the set would be the same and the check would pass. I keep the last bonus seen, starting from 0, and require each bonus to be larger than it. With a bonus of 1 at level 22, the comparison against the bonus of level 18 fails. The comparison with 0 at level 6 also rules out a negative bonus, which the present != 0 condition would accept.

For the sweets, the loop can gather every kind that any level deals. Afterwards I check each kind from TILE_BLANK + 1 to TILE_LAST_PALETTE, which TileType.h defines as TILE_WORM, or 13. A kind that no level deals is one the player never sees, and no per-row bound can notice that. Checking kind by kind, with the number in the failure message, says more than comparing the size of the set.

The last test already shows that indexes 38 and 1000 give the same row as index 37, and that its time is 36. What matters about that row is that a player past the end keeps meeting it, so it should be the tightest one. I compare its secondsOffered, 36, with every earlier level and require it to be strictly smaller. I also check that its palette ends at TILE_LAST_PALETTE, which follows from base 7 plus 6 colours giving 13.

There are a few edges to respect. The neighbour loop has to start at index 1, because levelTableRow(-1) returns the first row and level 1 would otherwise be compared with itself and fail the strict time check. The loop over earlier levels must stop before LEVEL_COUNT - 1 for the same reason. The 3 kinds of level 1 are naturally exempt from the one-new-kind rule, since there is no level before it.

Everything stays within this test file. The existing expectations keep their values, std::set is already in use here, and the opening comment has to mention the new subject. The rules follow from the rows as they are designed today, so the game's table needs no change. A future designer who really wants to break one of them will have to change the rule deliberately.

@@ -1,5 +1,5 @@
-// The level table: its 38 rows as designed, and what the rest of the game
-// relies on them to hold.
+// The level table: its 38 rows as designed, how they get harder from one
+// level to the next, and what the rest of the game relies on them to hold.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -35,6 +35,22 @@
     { 8, 0, 6, 7, 3, 38, 0 },         { 8, 0, 6, 7, 3, 36, 0 },
 };
 
+// The tile kinds a level deals from.
+static std::set<int> paletteOf(const LevelInfo &row)
+{
+    std::set<int> kinds;
+    for (int c = 1; c <= row.m_colours; c++) {
+        kinds.insert(row.m_baseType + c);
+    }
+    return kinds;
+}
+
+// The level's clock plus what the lines it asks for add to it.
+static float secondsOffered(const LevelInfo &row)
+{
+    return (float)row.m_time + (float)row.m_crunchesNeeded * row.m_secondsPerCrunch;
+}
+
 TEST(LevelTable, RowsMatchTheDesign)
 {
     LevelInfo levels[LEVEL_COUNT];
@@ -54,9 +70,39 @@
     initLevelTable(nullptr);    // refused quietly
 }
 
+TEST(LevelTable, EachLevelIsHarderThanTheOneBefore)
+{
+    for (int i = 1; i < LEVEL_COUNT; i++) {
+        const LevelInfo &before = levelTableRow(i - 1);
+        const LevelInfo &row = levelTableRow(i);
+        SCOPED_TRACE(testing::Message() << "level " << i + 1);
+        EXPECT_GE(row.m_crunchesNeeded, before.m_crunchesNeeded);
+        EXPECT_GE(row.m_baseType, before.m_baseType);
+        // At most one sweet that the level before did not deal.
+        const std::set<int> known = paletteOf(before);
+        int newKinds = 0;
+        for (int kind : paletteOf(row)) {
+            newKinds += known.count(kind) == 0;
+        }
+        EXPECT_LE(newKinds, 1);
+        if (row.m_colours != before.m_colours) {
+            // A further colour starts again on a board without blockers.
+            EXPECT_EQ(before.m_colours + 1, row.m_colours);
+            EXPECT_EQ(0, row.m_blockers);
+        } else if (row.m_blockers != before.m_blockers) {
+            EXPECT_EQ(before.m_blockers + 1, row.m_blockers);
+        } else {
+            // As many colours and blockers as before: the time has to shrink.
+            EXPECT_LT(secondsOffered(row), secondsOffered(before));
+        }
+    }
+}
+
 TEST(LevelTable, WhatTheBoardAndProgressionRelyOn)
 {
     std::set<int> bonusLevels;
+    std::set<int> dealtKinds;
+    int lastBonus = 0;
     int wildLevels = 0;
     for (int i = 0; i < LEVEL_COUNT; i++) {
         const LevelInfo &row = levelTableRow(i);
@@ -71,7 +117,12 @@
         EXPECT_GT(row.m_crunchesNeeded, 0);
         EXPECT_GT(row.m_time, 0);
         EXPECT_GE(row.m_secondsPerCrunch, 0.0f);
+        const std::set<int> palette = paletteOf(row);
+        dealtKinds.insert(palette.begin(), palette.end());
         if (row.m_startBonus != 0) {
+            // The later the start, the more it pays.
+            EXPECT_GT(row.m_startBonus, lastBonus);
+            lastBonus = row.m_startBonus;
             bonusLevels.insert(i + 1);
         }
         wildLevels += row.m_colours == 4 && row.m_blockers == 1;
@@ -86,6 +137,10 @@
     EXPECT_EQ(1, wildLevels);
     EXPECT_EQ(4, levelTableRow(6).m_colours);
     EXPECT_EQ(1, levelTableRow(6).m_blockers);
+    // Every sweet is dealt by some level.
+    for (int kind = TILE_BLANK + 1; kind <= TILE_LAST_PALETTE; kind++) {
+        EXPECT_EQ(1u, dealtKinds.count(kind)) << "kind " << kind;
+    }
 }
 
 TEST(LevelTable, RowsPastTheEndRepeatTheLast)
@@ -94,6 +149,13 @@
     EXPECT_EQ(&levelTableRow(37), &levelTableRow(1000));
     EXPECT_EQ(&levelTableRow(0), &levelTableRow(-1));
     EXPECT_EQ(36, levelTableRow(500).m_time);
+    // The row that repeats is the tightest, and deals up to the last sweet.
+    const LevelInfo &last = levelTableRow(500);
+    EXPECT_EQ((int)TILE_LAST_PALETTE, *paletteOf(last).rbegin());
+    for (int i = 0; i < LEVEL_COUNT - 1; i++) {
+        SCOPED_TRACE(testing::Message() << "level " << i + 1);
+        EXPECT_LT(secondsOffered(last), secondsOffered(levelTableRow(i)));
+    }
 }
 
 } // namespace
